The save transaction tests pass a tool's save routine only when that routine refuses. Nothing here shows what an accepting routine may rely on when it is called: a create date already on the record and the catalog-write privilege on. Saving through `zrooSaveExisting` is not exercised at all, so a broken pre-save check would go unnoticed.

Please cover the accepting routine. Please also cover `zrooSaveExisting` with a pre-save routine that refuses and then agrees, with a refusing save routine and no pre-save routine, and with an id that has no record. The existing checks stay as they are.

The opening comment of this file promises the dates an object gets, a save routine that refuses, a write the server refuses and the privilege put back. The only routine a test hands to `ZROOsave` is `refuse`, which ends in `return 7`. That pins the failure answer, but it says nothing about the more usual case, in which a tool's routine does its work and returns 0.

The contract of `ZROOsave` is more specific than the tests. It stamps the dates, then calls the tool's routine, then flushes the object, all with the catalog-write privilege on. A tool that writes its own catalog rows in that routine depends on this order. If the stamping or the privilege switch moved behind the call, a routine that only counts and refuses would not notice.

`zrooSaveExisting` is the second gap. It runs an optional pre-save routine, whose nonzero answer becomes the result, and otherwise goes on to `ZROOsave`. The last test reaches `ZROOsave` and `OOsaveSequence` with an unknown id, but no test calls `zrooSaveExisting` directly. An inverted test of the pre-save answer would therefore pass unseen.

A routine can only report through its data word, and the pre-save and save routines receive the same one. `refuse` treats that word as an `int`, so I leave it alone and add a small struct, `Seen`, for the new pair. It carries the answer the pre-save routine should give, a count of save calls, the privilege as found and the create date as found. The privilege starts at -1, so a routine that never runs cannot be mistaken for one that saw 0 or 1.

The accepting routine, `take`, records what it sees and asserts nothing itself. It looks the record up with `OOp` under the id it is given, so a wrong id would most likely leave the date text empty or different. It copies the date only when both the record and its `create_date` are non-null, so a missing stamp ends in a failed expectation and not in a crash. I considered recording the alter date as well. I leave it out because I would have to confirm that the flush does not touch it again before comparing it with the final value.

For a new part named "s3", `ZROOsave(&id, &seen, take)` should return 0 with `seen.saves` at 1 and `seen.privilege` at 1. The create date seen in the routine must be non-empty and equal to the one on the record afterwards. Equality matters here, because a date that is merely present could still be replaced after the routine has used it. One row is then stored and the privilege is back at 0, so the 1 seen inside belongs to the save and is not left over from the session.

For the pre-save routine I use one object, "s4", in two steps. With an answer of 5, `zrooSaveExisting` must return 5, `seen.saves` must stay 0 and `stored(id)` must be empty. The value 5 differs from the 1 that `ZROOsave` gives for its own failures, so the result can only be the pre-save answer passed through. With the answer set to 0, the same call must return 0, the count must become 1 and one row must exist. Together the two steps fail if the condition is inverted or if the pre-save routine is skipped.

The refusing case fits into the existing "s2" test. Today one `ZROOsave` with `refuse` returns 7 and leaves `calls` at 1. I add a call of `zrooSaveExisting` with the same routine and a null pre-save routine, which must also return 7 and bring `calls` to 2. Placed before the checks for an empty `stored(id)` and a privilege of 0, it makes those two checks cover both refusals. That also pins that a null pre-save routine is allowed and that the save routine's own answer is not flattened to 1.

The unknown id needs the same care as in the test that already exists. I empty `errors_shown` again and take 987656, so that the third E_OO0028 can come only from `zrooSaveExisting`. With no routines given, the call goes straight to `ZROOsave`, which answers 1 when there is no record to save. The object system may report other messages while it looks for the id, so I check for the code and not for the number of reports.

I do not drive the accepting path through `OOsaveSequence`. It chooses between a save-as frame, a menu and a direct save, and the first two need a form and input, which belongs in a test of the frames. Calling `zrooSaveExisting` directly keeps these tests on the transaction. The opening comment has to name the accepting routine and the pre-save routine as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The catalog frames' save transaction against the stand-in server: the
-// dates an object gets, the tool's save routine that refuses, a write the
-// server refuses, and the catalog-write privilege put back as it was.
+// dates an object gets, the tool's save routine that refuses or accepts,
+// the pre-save routine ahead of it, a write the server refuses, and the
+// catalog-write privilege put back as it was.
 #include <string>
 
 #include "catalog/objects/objects.h"
@@ -20,6 +21,31 @@
 {
     ++*static_cast<int *>(data);
     return 7;
+}
+
+// What the two routines below share, because a tool's pre-save and save routines get the same
+// data word: the answer the first is to give, and what the second found when it was called.
+struct Seen {
+    int32_t presave_answer = 0;
+    int saves = 0;
+    int32_t privilege = -1;
+    std::string create_date;
+};
+
+int32_t presave(int32_t, void *data)
+{
+    return static_cast<const Seen *>(data)->presave_answer;
+}
+
+// A save routine that accepts.
+int32_t take(int32_t id, void *data)
+{
+    Seen &seen = *static_cast<Seen *>(data);
+    ++seen.saves;
+    seen.privilege = ZRUIdbdata()->ui_catalog_write;
+    if (const OO_OBJECT *record = OOp(id); record != nullptr && record->create_date != nullptr)
+        seen.create_date = record->create_date;
+    return 0;
 }
 
 // Each test has to call open() before new_part, which sends to the Part class that open() enters.
@@ -71,6 +97,9 @@
     int32_t id = new_part("s2");
     EXPECT_EQ(ZROOsave(&id, &calls, refuse), 7);
     EXPECT_EQ(calls, 1);
+    // Without a pre-save routine the save routine's answer comes through unchanged.
+    EXPECT_EQ(zrooSaveExisting(&id, &calls, refuse, nullptr), 7);
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(stored(id).empty());
     EXPECT_EQ(ZRUIdbdata()->ui_catalog_write, 0);
 
@@ -97,6 +126,38 @@
     EXPECT_EQ(stored(id).size(), 1u);
 }
 
+TEST_F(SaveTransaction, AnAcceptingSaveRoutineFindsTheCreateDateStampedAndThePrivilegeOn)
+{
+    open();
+    int32_t id = new_part("s3");
+    Seen seen;
+    EXPECT_EQ(ZROOsave(&id, &seen, take), 0);
+    EXPECT_EQ(seen.saves, 1);
+    EXPECT_EQ(seen.privilege, 1);
+    // The date the routine found is the one the object keeps.
+    EXPECT_FALSE(seen.create_date.empty());
+    EXPECT_STREQ(OOp(id)->create_date, seen.create_date.c_str());
+    EXPECT_EQ(stored(id).size(), 1u);
+    EXPECT_EQ(ZRUIdbdata()->ui_catalog_write, 0);
+}
+
+TEST_F(SaveTransaction, APresaveRoutineDecidesWhetherTheSaveStarts)
+{
+    open();
+    int32_t id = new_part("s4");
+    Seen seen;
+    // 5 is neither the 0 of a successful save nor the 1 of a failed one.
+    seen.presave_answer = 5;
+    EXPECT_EQ(zrooSaveExisting(&id, &seen, take, presave), 5);
+    EXPECT_EQ(seen.saves, 0);
+    EXPECT_TRUE(stored(id).empty());
+
+    seen.presave_answer = 0;
+    EXPECT_EQ(zrooSaveExisting(&id, &seen, take, presave), 0);
+    EXPECT_EQ(seen.saves, 1);
+    EXPECT_EQ(stored(id).size(), 1u);
+}
+
 TEST_F(SaveTransaction, AnIdWithoutARecordIsReportedByTheSaveAndTheSaveSequence)
 {
     open();
@@ -111,6 +172,11 @@
                              nullptr, nullptr, nullptr, 0),
               1);
     EXPECT_TRUE(shown("E_OO0028"));
+    // Emptied again, so the third report can only come from zrooSaveExisting.
+    errors_shown.clear();
+    id = 987656;
+    EXPECT_EQ(zrooSaveExisting(&id, nullptr, nullptr, nullptr), 1);
+    EXPECT_TRUE(shown("E_OO0028"));
 }
 
 }  // namespace
